The scan-back tests for printed codes hand zbarimg the page the right way up. Paper reaches a scanner at any angle, often sideways or upside down, and nothing here shows that our codes still read then. Please have the random barcodes at both paper widths also read back with the page turned by a quarter, a half and three quarters. Add a page holding Code 128 in letters and in digits, an EAN-13 and a QR code that is read in the same four positions. The turning itself should be checked too, so that a mirrored page cannot pass for a turned one.

The fixture's scan renders a document, optionally magnifies the page with Resize, writes it out through ZbarFolder and returns the sorted symbols. Magnification is its one choice about how the page is presented, so whatever goes through scan is upright. RandomDataAtBothWidths compares one such reading per sample with s.want. A receipt in someone's hand has no fixed top, so this leaves out an ordinary condition of use.

The natural place for the missing choice is scan itself, next to zoom, because both describe what happens to the finished page before the decoder sees it. I add a trailing parameter quarters with a default of 0. Calls that pass two, three or four arguments keep their meaning, because zero turns hand back the same pixels. The turn comes after the magnification, although the order makes no difference to the dots when the magnification is a whole number.

For the turn I prefer a small loop in the test file to the image class's own Rotate or TransposeOp. TransposeOp takes a bare integer whose meaning its declaration does not spell out, and Rotate takes an arbitrary angle, so I would first have to check its direction and how it treats the edges. A loop that moves each pixel at column x and row y to column H - 1 - y and row x is exact, and it needs only pil::New and row. It also keeps the check independent of the program's own transform code. The cost is a few million byte copies at most for pages of this kind, which should be small beside running the decoder.

A wrong loop could hide behind a passing scan. If it mirrored the page instead of turning it, the bars of a linear code would simply run the other way, which a decoder reads anyway. So I pin the turn on a picture small enough to work out by hand. Three columns and two rows holding 1, 2, 3 and 4, 5, 6 become two columns and three rows holding 4, 1, then 5, 2, then 6, 3. A plain swap of rows and columns would give 1, 4, then 2, 5, then 3, 6, and the comparison would fail. Four turns must also give the original bytes back.

Take the page with the Code 128 data SCRIV-2026 at 80 mm, which is 576 dots wide. Today scan can only produce that page, or a magnified copy of it, upright. With quarters at 1 the decoder gets a picture 576 dots high in which the bars lie flat, and with 2 it gets the original size with the stop pattern first. In each position the expected line stays CODE-128:SCRIV-2026. The EAN-13 given as 400638133393 must likewise read as 4006381333931, with its check digit, whichever end the scan line enters from.

In the random test I loop over the four positions inside the existing round, after the sample is drawn. The generator is therefore consumed exactly as before, and the same seed gives the same samples. The upright comparison remains as the case of zero turns. The failure message gains the number of turns beside the paper width and the blocks, since a failure in one position only would point at the orientation rather than at the data.

The random samples hold only linear codes, so a second, fixed page is needed for the QR code. I put letters, an even run of digits, an EAN-13 and a QR code on it, because these are the different kinds of symbol involved. I keep its QR data to plain ASCII. The decoder guesses a character set for other text, and that guess could depend on the order in which it meets the symbols, which would blur what this test is about. The QR code keeps its default size for the same reason: the limits of small modules are a separate question.

What remains is cost and wording. The random test now starts the decoder four times per sample, or sixteen times over two widths and two rounds, which seems acceptable for a fixed and small number of pages. The comment above scan has to mention the turning, and so does the summary at the top, which lists the conditions the codes are read under. The expected symbols need no change, because turning the paper alters neither the data nor the sorted order of the lines.

@@ -1,6 +1,7 @@
 // Printed barcodes and QR codes scanned back by zbarimg: random data of every kind, both paper
-// widths, the narrowest and cut-down modules, a screen page, a row, right to left and a code
-// under a black band; and a damaged symbol that must not read, or must read corrected.
+// widths, the narrowest and cut-down modules, a screen page, a row, right to left, a code under
+// a black band and the paper turned sideways or upside down; and a damaged symbol that must not
+// read, or must read corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,31 @@
     return out;
 }
 
+// The grey picture turned clockwise by that many quarter turns, dot for dot: paper as it may
+// lie under a scanner.
+pil::Image quarterTurned(pil::Image im, int64_t quarters) {
+    for (; quarters > 0; --quarters) {
+        pil::Image next = pil::New("L", im.H, im.W, 255);
+        for (int64_t y = 0; y < im.H; ++y)
+            for (int64_t x = 0; x < im.W; ++x) next.row(x)[im.H - 1 - y] = im.row(y)[x];
+        im = next;
+    }
+    return im;
+}
+
 class CodesScan : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveZbar()) GTEST_SKIP() << "zbarimg is not installed";
     }
     // The symbols zbarimg reads off the rendered document, sorted; off the page magnified
-    // that many times, dot for dot, when zoom is above 1.
+    // that many times, dot for dot, when zoom is above 1, and turned clockwise by that many
+    // quarter turns.
     std::vector<std::string> scan(const std::string& blocks, const Options& o, const std::string& head = "",
-                                  int64_t zoom = 1) {
+                                  int64_t zoom = 1, int64_t quarters = 0) {
         pil::Image page = Render(Parse("version: 1\n" + head + "blocks:\n" + blocks), o).Page;
         if (zoom > 1) page = page.Resize(page.W * zoom, page.H * zoom, 0);
-        return lines(z.read(page));
+        return lines(z.read(quarterTurned(page, quarters)));
     }
     ZbarFolder z;
 };
@@ -98,7 +112,10 @@
     for (int64_t mm : {80, 58}) {
         for (int round = 0; round < 2; ++round) {
             const Sample s = randomCodes(rng, mm);
-            EXPECT_EQ(scan(s.blocks, paper(mm)), s.want) << mm << "\n" << s.blocks;
+            for (int64_t quarters : {0, 1, 2, 3}) {
+                EXPECT_EQ(scan(s.blocks, paper(mm), "", 1, quarters), s.want)
+                    << mm << " turned " << quarters << "\n" << s.blocks;
+            }
         }
     }
 }
@@ -169,6 +186,26 @@
     }
 }
 
+TEST_F(CodesScan, TurnedPaper) {
+    // The turn itself: clockwise and not mirrored, and four of them are none.
+    const std::vector<uint8_t> dots = {1, 2, 3, 4, 5, 6};
+    const pil::Image small = pil::FromBytes("L", 3, 2, dots);
+    EXPECT_EQ(quarterTurned(small, 1).Bytes(), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(quarterTurned(small, 4).Bytes(), dots);
+
+    const std::string blocks =
+        "  - {type: barcode, data: SCRIV-2026}\n"
+        "  - {type: barcode, data: '12345678'}\n"
+        "  - {type: barcode, kind: ean13, data: '400638133393'}\n"
+        "  - {type: qr, data: 'https://example.com/menu', title: Menu}\n";
+    const std::vector<std::string> want = lines(
+        "CODE-128:SCRIV-2026\nCODE-128:12345678\nEAN-13:4006381333931\nQR-Code:https://example.com/menu\n");
+    for (int64_t mm : {80, 58}) {
+        for (int64_t quarters : {0, 1, 2, 3})
+            EXPECT_EQ(scan(blocks, paper(mm), "", 1, quarters), want) << mm << " turned " << quarters;
+    }
+}
+
 TEST_F(CodesScan, QRUnderABlackBand) {
     // A solid band right above: the code's own top pad and the gap between blocks are its
     // quiet zone there.
